When a worker thread asks for a message box and the GUI removes the message box hook before that box is answered, the worker keeps waiting for the GUI thread. If the GUI thread goes on to join the worker, both hang and the program never exits. Removing the hook should let go of every worker still waiting at that moment. Each gets the default answer of its box, with caption and text on stderr, as for requests that arrive after removal. A box not yet shown should not appear later. Boxes answered before removal must return the clicked answer as they do today.

Hook makes its decision once, at the top. It reads g_accepting, and if the flag is up and the caller is not on the GUI thread, it calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. From then on the worker is parked inside Qt until the GUI thread has run the lambda. Nothing in this file can reach it there, because the flag is not read again and the wait belongs to Qt.

RemoveGuiMessageBoxHook only lowers the flag and clears the hook. That covers a request that enters Hook afterwards, and its comment claims no more than that. A request that passed the check a moment earlier is either about to be queued or already queued. The header asks callers to remove the hook before joining worker threads, so that a late box cannot wait on a GUI thread that has stopped answering. That order does not help this worker: the GUI thread blocks in the join, the worker blocks in invokeMethod, and neither moves.

Take a worker that asks "Overwrite?" with the caption "Vorn" and the style MB_YESNO | MB_DEFBUTTON2. Its default answer is IDNO, which is 7. Suppose the request is queued and the GUI thread then calls RemoveGuiMessageBoxHook and joins the worker without processing events. Under the present lines the call never returns. Under the new lines the removal wakes the worker, which writes "Vorn: Overwrite?" to stderr and returns 7. If the user clicks Yes before any removal, both versions return IDYES, which is 6.

Checking g_accepting a second time just before invokeMethod is the obvious small remedy, but it only narrows the window. The flag can still fall between the check and the call, and a request already in the queue gains nothing. Processing events inside the removal is no better, because it would open boxes during shutdown and wait for a user to click them. The worker needs a wait that the removal can end, so the wait has to belong to this file.

I therefore post the call with Qt::QueuedConnection and let the worker wait on a condition variable. The condition has two ways to become true: the request has been answered, or the hook has been removed since the request was made. For the second I count removals in g_generation and store the current count in each request. Waiting for g_accepting to become false would be simpler, but it is unreliable: if the hook is removed and installed again before the worker wakes, the worker sees a raised flag and goes back to sleep. A changed count stays changed.

The check of the flag and the posting of the call happen under the same mutex that the removal takes. That leaves two possible orders. Either the removal comes first, in which case the worker sees the lowered flag and posts nothing, or the request comes first, in which case it carries the old count and the removal wakes it. It also means that app is not posted to after a removal, which matters because the application may be destroyed soon afterwards. The worker then waits with that same lock, so no wake-up can fall between posting and waiting.

Ownership of the data has to change with this. Today the lambda captures the worker's locals by reference, which is safe only because the worker cannot leave before the lambda finishes. Once the worker can leave early, the queued call may run after those locals are gone. The texts, the style and the answer therefore move into an SRequest held by a shared_ptr, and the lambda keeps its own copy of that pointer. QByteArray is enough for the texts, since ShowGuiMessageBox takes const char* anyway, and it accepts a null pointer as QString::fromUtf8 does.

A queued call may still be delivered after the removal, for example when the hook is installed again and events are processed later. AnswerRequest compares the counts first and returns without showing anything if they differ. Otherwise a user could be asked a question whose answer nobody is waiting for.

The removal can also come while a worker's box is already open, since the box probably runs its own event loop and other GUI code can execute inside it. The mutex must not be held during ShowGuiMessageBox, or such a removal would block on a lock that its own thread holds, and a second worker could not post a request either. The waiting worker is released with the default answer, and the open box stays until it is closed. AnswerRequest compares the counts again afterwards and drops the late click, so the result does not depend on how quickly the worker wakes.

The opposite order needs care too. If the answer is stored before the removal, the worker may wake to find both conditions true. It looks at answered first, so a real click is never replaced by the default. After the wait ends, nothing writes to the request in a way that matters to the worker, because AnswerRequest stores an answer only while the counts match.

Falling back to the default answer now happens in two situations, so I put the stderr line and the call to GetDefaultAnswer into one helper, AnswerWithoutGui. A released worker then behaves exactly like a request that arrives when no GUI is accepting, and the text of a box that never appeared is not lost. The present code returns the default silently if invokeMethod reports failure. With the helper that case writes the line as well, which seems right, since no box has been shown there either. I call the helper after unlocking, because writing to stderr has no reason to hold up other requests.

The GUI thread's own path stays as it is: Hook still calls ShowGuiMessageBox directly, because waiting there would mean waiting for itself. The public functions keep their signatures, so VornGuiApp and the GUI tests call them as before. One obligation becomes stricter in practice: the new wait ends only through an answer or a removal, so the hook really must be removed before the application is destroyed. The header already requires exactly that.

A test should start a worker that asks the MB_YESNO | MB_DEFBUTTON2 question, call RemoveGuiMessageBoxHook on the GUI thread without processing events, join the worker and expect IDNO. That expectation holds whichever thread gets there first, so the test needs no exact timing. It should then install the hook again, process events and check that no box appears. A second case should remove the hook while a worker's box is open, expect the default answer, and then click the other button to check that this changes nothing. An ordinary worker request answered with Yes should still give IDYES.

@@ -1,18 +1,22 @@
 /*
  * Turns message box requests with Windows-style ids and flags into QMessageBox calls and
  * translates the clicked button back. Hook decides where a request is answered: on the spot when
- * it comes from the GUI thread, by a blocking call from a worker, or with the default answer and a
- * line on stderr when no GUI is accepting. Installing and removing the hook switch that acceptance
- * on and off.
+ * it comes from the GUI thread, by a queued call that a worker waits for, or with the default
+ * answer and a line on stderr when no GUI is accepting. Installing and removing the hook switch
+ * that acceptance on and off; removing it also releases the workers that are still waiting.
  */
 #include "app/ui/GuiMessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "platform/MsgBox.h"
 
@@ -20,7 +24,25 @@
 
 namespace {
 // Atomic because workers read it in Hook while another thread may be switching it.
+// It changes only while g_mutex is held.
 std::atomic<bool> g_accepting{false};
+
+// Guards g_generation and the answers in the requests.
+std::mutex g_mutex;
+// Signalled when a request is answered and when the hook is removed.
+std::condition_variable g_wake;
+// Counts the removals of the hook. A request with an older count has been given up.
+unsigned g_generation = 0;
+
+// A worker's request. It owns its texts, as the worker may be released while the box is still open.
+struct SRequest {
+  QByteArray text;
+  QByteArray caption;
+  uint32_t style = 0;
+  unsigned generation = 0;
+  bool answered = false;
+  int answer = 0;
+};
 
 struct SButton {
   int id;
@@ -56,23 +78,52 @@
   }
 }
 
+// For a request that gets no answer from the GUI: the text goes to stderr so that it is not lost.
+int AnswerWithoutGui(const char* text, const char* caption, uint32_t style) {
+  std::fprintf(stderr, "%s: %s\n", caption, text);
+  return GetDefaultAnswer(style);
+}
+
+// Runs on the GUI thread. Shows nothing for a request that was given up while it was queued.
+void AnswerRequest(SRequest& request) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (request.generation != g_generation) return;
+  }
+  // Without the lock: other requests and the removal of the hook may come while the box is open.
+  const int answer = ShowGuiMessageBox(request.text.constData(), request.caption.constData(), request.style);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (request.generation != g_generation) return;
+    request.answer = answer;
+    request.answered = true;
+  }
+  g_wake.notify_all();
+}
+
+// Must not be called on the GUI thread, which would then wait for itself.
+int AskGuiThread(QCoreApplication* app, const char* text, const char* caption, uint32_t style) {
+  const auto request = std::make_shared<SRequest>();
+  request->text = text;
+  request->caption = caption;
+  request->style = style;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // Checked again under the lock: the hook may have been removed since Hook looked.
+  if (g_accepting.load()) {
+    request->generation = g_generation;
+    if (QMetaObject::invokeMethod(app, [request]() { AnswerRequest(*request); }, Qt::QueuedConnection))
+      g_wake.wait(lock, [&]() { return request->answered || request->generation != g_generation; });
+  }
+  if (request->answered) return request->answer;
+  lock.unlock();
+  return AnswerWithoutGui(text, caption, style);
+}
+
 int Hook(const char* text, const char* caption, uint32_t style) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app || !g_accepting.load()) {
-    std::fprintf(stderr, "%s: %s\n", caption, text);
-    return GetDefaultAnswer(style);
-  }
+  if (!app || !g_accepting.load()) return AnswerWithoutGui(text, caption, style);
   if (QThread::currentThread() == app->thread()) return ShowGuiMessageBox(text, caption, style);
-  // Copies: the caller's buffers stay valid while it waits, but be plain.
-  const QString qtext = QString::fromUtf8(text);
-  const QString qcaption = QString::fromUtf8(caption);
-  int answer = GetDefaultAnswer(style);
-  // The blocking connection would deadlock if used on the GUI thread itself, which is why that
-  // case returned earlier. As this thread waits, the lambda can use its locals by reference.
-  const bool carried = QMetaObject::invokeMethod(
-      app, [&]() { return ShowGuiMessageBox(qtext.toUtf8().constData(), qcaption.toUtf8().constData(), style); },
-      Qt::BlockingQueuedConnection, &answer);
-  return carried ? answer : GetDefaultAnswer(style);
+  return AskGuiThread(app, text, caption, style);
 }
 }  // namespace
 
@@ -105,14 +156,23 @@
 // The flag goes up before the hook is set, so the first request to arrive already finds the GUI
 // accepting.
 void InstallGuiMessageBoxHook() {
-  g_accepting.store(true);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_accepting.store(true);
+  }
   SetMessageBoxHook(&Hook);
 }
 
 // The flag goes down first, so a request that enters Hook from then on takes the default answer
-// instead of waiting. A hook that someone else has set since stays in place.
+// instead of waiting. The new generation releases the workers that already wait, also with the
+// default answer. A hook that someone else has set since stays in place.
 void RemoveGuiMessageBoxHook() {
-  g_accepting.store(false);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_accepting.store(false);
+    ++g_generation;
+  }
+  g_wake.notify_all();
   if (GetMessageBoxHook() == &Hook) SetMessageBoxHook(nullptr);
 }
 
